trim recognises only the six ASCII white space characters, although form fields hold UTF-8 text. A no-break space or an ideographic space pasted along with an account or client id therefore stays attached to the value, looks like an ordinary blank on screen, and can make a number unreadable or end up in the configuration. trim should remove every character that Unicode classes as white space from both ends. White space inside the value must stay, letters whose encoding shares bytes with a space must stay whole, and malformed bytes must be left alone. Backspace must behave as it does now.

trim works on bytes. It calls find_first_not_of and find_last_not_of with kSpace, which holds the blank, tab, carriage return, newline, vertical tab and form feed. That is right for ASCII, but the fields are UTF-8, and append_utf8 encodes far more than ASCII. U+00A0 passes its checks and is stored as C2 A0, neither of which is in kSpace, so trim treats both bytes as part of the value.

This matters because the forms rely on trim to clean up what was typed. The configuration editor trims the url, the account and the client id, and it passes the trimmed client id to parse_i32. The order form trims the symbol. The number readers accept the whole text or nothing, so one invisible trailing character should be enough to turn a good client id into an absent one. A text field such as the account has no such check, so the extra bytes probably reach the saved configuration unnoticed.

The tempting small fix is to add more bytes to kSpace, but it is wrong. find_last_not_of looks at single bytes, and A0 is also the second byte of "à", which is C3 A0. With C2 and A0 in kSpace, an account ending in "à" would lose half of its last letter and keep a stray C3. The decision has to be made on whole characters, so I need to find the sequence at each end, decode it, and ask whether the code point is white space.

Another option is a table of encoded spaces compared with starts_with and ends_with. It would work, because a complete UTF-8 sequence cannot match in the middle of another one. However, the range U+2000 to U+200A alone needs eleven entries, and escaped byte strings are hard to check against the Unicode list. A predicate on char32_t states the same set as code points and ranges. The cost is a small decoder, which is the inverse of append_utf8 and can sit in the same file, with a remark in append_utf8 that ties the two together.

Finding the last sequence is something pop_last_char already does: it steps back over continuation bytes until it reaches a lead byte or the start of the text. I move that loop into last_char_start and let both functions use it, so Backspace and trim agree on where the last character begins. The loop keeps its condition and its starting index, and pop_last_char still returns early on empty text, so Backspace erases exactly the bytes it erases today. trim also checks for empty text before each call, which the helper needs because it computes size() - 1.

Take "42" followed by U+00A0, which is the bytes 34 32 C2 A0. Today find_last_not_of stops at A0, and trim returns all four bytes. With the new code, last_char_start gives 2, the two bytes decode to U+00A0, is_space accepts it, and the view shrinks to "42". Then "2" is not white space and the loop ends. For "voilà", the last sequence C3 A0 decodes to U+00E0, which is not white space, so the text comes back unchanged, as it does today.

Malformed text needs care, since a field may be filled from something other than typing. The decoder returns U+FFFD when the length does not match the lead byte, when a following byte is not a continuation byte, or when the value is too small for its length. U+FFFD is not white space, so trimming stops there. At the front I take the length from the lead byte instead of gathering continuation bytes, so a blank followed by a stray 80 still loses the blank, just as it does now. A sequence cut short at the end of the text fails the length check, because substr returns fewer bytes than the lead byte announces.

The six characters in kSpace are exactly U+0009 to U+000D plus U+0020, so ASCII input gives the same text as before. One small difference is that an all-blank input now yields an empty view into the original text instead of a default-constructed one. The callers copy the result into a std::string or read it as a number, so this should not matter to them. I leave U+200B out, because Unicode does not class it as white space, and dropping other invisible characters would be a separate decision.

Tests should pin down U+00A0 and U+3000 at each end, a mix of ASCII and Unicode spaces, and text made only of such spaces. They should also check that an inner U+00A0 survives, that "voilà" stays whole, and that a lone C2 or 80 is kept. A parse_decimal case with a trailing U+00A0 is worth adding too, since that function probably trims its input first. For pop_last_char, one case each with one, two, three and four bytes is enough to guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads the text of form fields as UTF-8 bytes held in a std::string. Typed characters
  * are encoded at the end of the string and Backspace takes off one whole sequence, so the two undo
- * each other. The number readers accept the whole text or nothing, never a leading part.
+ * each other. Trimming also goes by whole characters, so a pasted no-break space comes off like a
+ * blank. The number readers accept the whole text or nothing, never a leading part.
  */
 #include "tui/forms/text_input.h"
 
@@ -10,13 +11,58 @@
 
 namespace tavrik::tui {
 
+namespace {
+
+constexpr char32_t kMalformed = 0xFFFD;  // stands for bytes that are not one whole sequence
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length announced by the lead byte; 1 for ASCII and for a stray continuation byte.
+size_t sequence_size(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where the last character of a non-empty text begins.
+size_t last_char_start(std::string_view text) {
+    size_t start = text.size() - 1;
+    // Step back over continuation bytes to the lead byte of the sequence.
+    while (start > 0 && is_continuation(text[start])) --start;
+    return start;
+}
+
+// The character that `bytes` (not empty) encode, the reverse of append_utf8.
+char32_t decode_utf8(std::string_view bytes) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const size_t size = bytes.size();
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (size != sequence_size(bytes.front()) || is_continuation(bytes.front())) return kMalformed;
+    if (size == 1) return lead;
+    char32_t ch = lead & (0x7F >> size);  // the lead byte keeps 5, 4 or 3 bits
+    for (char c : bytes.substr(1)) {
+        if (!is_continuation(c)) return kMalformed;
+        ch = (ch << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return ch < kSmallest[size] ? kMalformed : ch;
+}
+
+// The characters that Unicode classes as white space.
+bool is_space(char32_t ch) {
+    return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
+           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F ||
+           ch == 0x205F || ch == 0x3000;
+}
+
+}  // namespace
+
 bool is_text_key(const ui::KeyEvent& key) { return key.code == ui::KeyCode::Char && !key.alt && !key.ctrl; }
 
 void append_utf8(std::string& text, char32_t ch) {
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return;  // not a character
     if (ch < 0x20 || ch == 0x7F) return;  // control codes would garble the screen and the saved file
     // The lead byte tells the length and each further byte carries six bits: U+00E9 becomes C3 A9,
-    // U+20AC becomes E2 82 AC.
+    // U+20AC becomes E2 82 AC. decode_utf8 reads the same forms back.
     if (ch < 0x80) {
         text.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
@@ -36,18 +82,18 @@
 
 void pop_last_char(std::string& text) {
     if (text.empty()) return;
-    size_t end = text.size() - 1;
-    // Step back over continuation bytes to the lead byte of the sequence.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    text.erase(last_char_start(text));
 }
 
 std::string_view trim(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
-    const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
+    // Whole characters, not bytes: A0 ends both the no-break space (C2 A0) and "à" (C3 A0).
+    while (!text.empty() && is_space(decode_utf8(text.substr(0, sequence_size(text.front()))))) {
+        text.remove_prefix(sequence_size(text.front()));
+    }
+    while (!text.empty() && is_space(decode_utf8(text.substr(last_char_start(text))))) {
+        text = text.substr(0, last_char_start(text));
+    }
+    return text;
 }
 
 std::optional<double> parse_decimal(std::string_view text) {
